The log says almost nothing about moves of mod folders. A move that starts, succeeds or is forced to end leaves no trace. The failure warning names no key, shows an empty path when no move is known, and can name the wrong destination when two moves of one key overlap.

Please log starts, answers and forced ends with the key and destination, plus progress where a move is known, and reword the failure warning accordingly. Also log when a destination reaches the full size and when measuring becomes slow. Tracking and stored errors must not change.

The manager keeps one entry per lower-case key and changes it in `addMove`, `finishMove`, `failMove`, `endMove` and `update`. Of these, only `failMove` writes to the log today. When a mod folder ends up in the wrong place or a move seems to hang, the log cannot show when the move was entered, how far it came, or whether its answer arrived. I want the log alone to tell that story.

The one existing warning has its own weaknesses. It prints a destination and an error text but no key. If no entry exists, `destination` stays an empty QString. With an empty `error` as well, the present code writes "Moving files to  failed: Moving files failed", which identifies nothing. That case needs a sentence of its own that names the key and says that no move of it is running.

Overlapping moves are the subtler problem. `addMove` replaces the paths when the key is already present and raises `outstanding` from 1 to 2. Suppose key ABC is first moved to /mods/b/@mod and then, before any answer, to /mods/c/@mod. If the first move fails with "disk full", the present code logs "Moving files to /mods/c/@mod failed: disk full". That blames the destination of the second move, which may still succeed.

I cannot simply call such a failure the older move's. The engine normally passes on libtorrent's alerts, which come in order, but it also calls `failMove` with the text of a caught exception, and that failure probably belongs to the newest request. The entry holds only the latest paths, so the honest wording is that one of the moves of the key failed and that the latest goes to a given destination. For the example, with 500 bytes in total, nothing measured yet and 1,200 ms elapsed, the new line reads "One of the moves of ABC failed; the latest goes to /mods/c/@mod (last known 0 of 500 bytes, unchanged for 1200 ms, answers awaited: 1): disk full". `finishMove` gets the same distinction for a success.

Remembering the destination of every outstanding request would allow an exact statement. However, that would need a queue in `StorageMove` or in the class, so it would change the tracking for the sake of a log line. Neutral wording is enough, because the log will also contain the start of both moves with their paths, and a reader can match them.

Several messages need the same progress figures, so I put their formatting into one small function, `moveState`, in the anonymous namespace. It gives the moved bytes, the total, the time since `sinceProgress` was started and the number of awaited answers. The bytes come from the last walk and can be out of date when an answer arrives, which is why the text says "last known". I leave them uncapped, although `movedBytes` promises callers a capped value: for diagnosis, a destination that holds more than the total is a useful hint that other files were there before.

`endMove` is where a lost answer becomes visible, so its line matters most. It runs before the entry is removed, because afterwards the count and the progress are gone. I choose the level by the argument: a forced end with an error is a warning, and one without an error is information, since the header describes this call as being for a move whose end was learnt otherwise. If there is no entry but an error is passed, the error is still stored, so I log that as well. With neither an entry nor an error, nothing noteworthy happens and the call stays silent.

I considered logging inside `stalledKeys`, but that is a const query which the engine probably repeats while it waits, so a stalled move could fill the log with identical lines. The time without progress is part of the `endMove` line, so the evidence for a stall is recorded once, when the move is actually given up. An answer that arrives after that finds no entry in `finishMove`, and an information line now records it instead of a silent return.

In `update` I want two events and no running commentary. The first is the moment when the measured size reaches the total. Such a move is skipped by later walks, because only its alert is still awaited, so the line appears once per entered move. A move with a total of 0 bytes is skipped from the start and gets no such line, but its start line already shows 0 bytes. The text says that the destination has reached the full size, not that the move is finished, because sizes cannot prove that.

The second event is a slow walk. The pause after a walk is its duration times `walkDutyFactor`, which is 10, so a walk of 3,000 ms delays the next one by at least 30,000 ms. This also delays the proof that a move has stalled. I set the threshold at 1,000 ms and compare with the previous duration, so that a series of slow walks gives one line when it begins. After walks of 200, 3,000 and 3,500 ms, only the second one is logged. I write the line after `m_sinceWalk.start()`, so the pause still counts from the end of the walk.

The state changes must remain exactly as they are. `outstanding` still drops by one per answer, and the entry is erased when it reaches 0 or less. A success still clears the stored error, and a failure still stores the given text or the default "Moving files failed", with or without an entry. Each message that reads the entry has to come before `erase`, because the iterator is invalid afterwards. For the last awaited failure I keep the present beginning of the warning and append the key and the progress, so a search for the familiar text still finds it.

A test should pin down that behaviour first: two calls of `addMove`, then one failure, leave the key present with the error readable, and a following success removes both. A forced end of an unknown key with an error should still make that error readable. If the tests can attach a sink to the logging core, which I still have to check, they should also verify that an overlapping failure is worded as one of several moves and that an unknown key appears in its warning. Elapsed times should not be compared exactly.

@@ -17,6 +17,19 @@
 // After a walk of 200 ms the next one waits for 2,000 ms, which keeps the disk load of measuring
 // small.
 constexpr std::int64_t walkDutyFactor = 10;
+// From this duration on a walk is worth a line in the log: the pause after it lasts 10 s or more.
+constexpr std::int64_t slowWalkMs = 1000;
+
+// The state of a move for the log. The size is that of the last walk and is not capped at the
+// total, so files that were at the destination before the move show in it.
+QString moveState(const StorageMove &move)
+{
+    return QStringLiteral("last known %1 of %2 bytes, unchanged for %3 ms, answers awaited: %4")
+        .arg(move.moved)
+        .arg(move.total)
+        .arg(move.sinceProgress.elapsed())
+        .arg(move.outstanding);
+}
 } // namespace
 
 StorageMoveManager::StorageMoveManager(QObject *parent)
@@ -32,8 +45,13 @@
     const auto running = m_moves.constFind(lowerKey);
     // A second move of the same key replaces the paths and the progress, but the count goes from 1
     // to 2: the answer to the first must not end the entry of the second.
-    if (running != m_moves.constEnd())
+    if (running != m_moves.constEnd()) {
         move.outstanding = running->outstanding + 1;
+        LOG_INFO << "A new move of " << key << " replaces the unanswered one to "
+                 << running->destination << " (" << moveState(*running) << ")";
+    }
+    LOG_INFO << "Registered the move of " << key << " from " << source << " to " << destination
+             << ": " << move.total << " bytes, answers awaited: " << move.outstanding;
     m_moves.insert(lowerKey, move);
     m_errors.remove(lowerKey);
 }
@@ -42,29 +60,45 @@
 {
     const QString lowerKey = key.toLower();
     const auto it = m_moves.find(lowerKey);
-    if (it == m_moves.end())
-        return;
+    if (it == m_moves.end()) {
+        LOG_INFO << "A success was reported for " << key << ", but no move of it is running";
+        return;
+    }
     // The latest move decides: a success after an earlier failure clears that failure.
     m_errors.remove(lowerKey);
-    if (--it->outstanding <= 0)
-        m_moves.erase(it);
+    if (--it->outstanding > 0) {
+        // The entry holds the latest paths only, so the answered move cannot be named.
+        LOG_INFO << "One of the moves of " << key << " succeeded; the latest goes to "
+                 << it->destination << " (" << moveState(*it) << ")";
+        return;
+    }
+    LOG_INFO << "Moved the files of " << key << " to " << it->destination << " (" << moveState(*it)
+             << ")";
+    m_moves.erase(it);
 }
 
 void StorageMoveManager::failMove(const QString &key, const QString &error)
 {
     const QString lowerKey = key.toLower();
     const auto it = m_moves.find(lowerKey);
-    QString destination;
-    if (it != m_moves.end()) {
-        // Copied before erase() makes the iterator invalid. The error is recorded even if no move
-        // is known.
-        destination = it->destination;
-        if (--it->outstanding <= 0)
-            m_moves.erase(it);
-    }
     const QString text = error.isEmpty() ? QStringLiteral("Moving files failed") : error;
+    // The error is recorded even if no move is known.
     m_errors.insert(lowerKey, text);
-    LOG_WARNING << "Moving files to " << destination << " failed: " << text;
+    if (it == m_moves.end()) {
+        LOG_WARNING << "A failure was reported for " << key
+                    << ", but no move of it is running: " << text;
+        return;
+    }
+    if (--it->outstanding > 0) {
+        // The destination is that of the latest move, which need not be the one that failed.
+        LOG_WARNING << "One of the moves of " << key << " failed; the latest goes to "
+                    << it->destination << " (" << moveState(*it) << "): " << text;
+        return;
+    }
+    // Logged before erase() makes the iterator invalid.
+    LOG_WARNING << "Moving files to " << it->destination << " failed: " << text << " (" << key
+                << ", " << moveState(*it) << ")";
+    m_moves.erase(it);
 }
 
 // Drops the move however many answers are outstanding; a late finishMove() then finds nothing and
@@ -72,7 +106,16 @@
 void StorageMoveManager::endMove(const QString &key, const QString &error)
 {
     const QString lowerKey = key.toLower();
-    m_moves.remove(lowerKey);
+    const auto it = m_moves.find(lowerKey);
+    if (it != m_moves.end()) {
+        // The last chance to tell how far the move came and how many answers are given up.
+        LOG_AT(error.isEmpty() ? LogLevel::Info : LogLevel::Warning)
+            << "Forced the end of the move of " << key << " to " << it->destination << " ("
+            << moveState(*it) << "): " << (error.isEmpty() ? QStringLiteral("no error") : error);
+        m_moves.erase(it);
+    } else if (!error.isEmpty()) {
+        LOG_WARNING << "Recorded an error for " << key << " without a running move: " << error;
+    }
     if (error.isEmpty())
         m_errors.remove(lowerKey);
     else
@@ -166,8 +209,20 @@
         if (moved != move.moved)
             move.sinceProgress.start();
         move.moved = moved;
-    }
+        // Logged once per move, since later walks skip it.
+        if (move.total >= 0 && move.moved >= move.total) {
+            LOG_INFO << "The destination " << move.destination << " of " << move.key
+                     << " has reached the full size (" << moveState(move) << ")";
+        }
+    }
+    const std::int64_t previousWalkMs = m_lastWalkMs;
     m_lastWalkMs = walk.elapsed();
     // Started after the walk, so the pause is counted from its end.
     m_sinceWalk.start();
-}
+    // Only the first of several slow walks is logged. The pause also puts off the proof of a stall.
+    if (m_lastWalkMs >= slowWalkMs && previousWalkMs < slowWalkMs) {
+        LOG_INFO << "Measuring the running moves took " << m_lastWalkMs
+                 << " ms; the next walk waits for at least " << m_lastWalkMs * walkDutyFactor
+                 << " ms";
+    }
+}
